The scope command can only report frame by frame. For a long recording that means one text line or JSON object per frame, and anyone who wants the greatest inserted length, or wants to know whether any model was incomplete, has to search or post-process the output. Add a `--summary` flag that prints one overview of the chosen frames instead: shortest, longest and mean scope length, how many frames have patient axes, the largest model, and the number of incomplete models with the first problem. It must work with `--range`, `--no-cutoff` and `--json`. Output without the flag stays as it is.

The command walks the indexes from `First` to `Last`, calls `MeasureFrame` for each one and writes the result at once. With `Options.Json` set it writes an array element, and otherwise it writes the line that `ScopeTextLine` returns. Each `TScopeReport` is local to one pass of the loop, so nothing is known about the frames as a group when the loop ends. The amount of output therefore grows with the number of frames, and a question about the whole range has to be answered outside the tool.

The questions I want to answer are about extremes and exceptions: how far the scope was inserted, at which frame, and whether any frame had a model that could not be completed. All the data is already in `TScopeReport`: the length, the frame number, `HasAxes`, the vertex and face counts, `ModelComplete` and `Problem`. So I do not need a new measurement, only something that accumulates the reports while the loop runs.

I make the overview opt-in through `--summary` and let it replace the per-frame output. Appending a summary after the text lines would be simpler, but it would change what scripts read today. In JSON it would be worse, because the output is one array of frame objects, and a differently shaped last element would break any consumer that treats all elements alike. With a separate mode, the JSON summary is a single object and the array keeps its shape.

The natural home for the setting would be `TScopeOptions`, next to `Json` and `AutoCutoff`. That struct belongs to the command's public interface, though, and so does `RunScopeCommand`, which takes the options and two streams and can be called without a process. I keep both as they are. The shared body moves into a file-local `RunScope` with a `SummaryOnly` parameter, and `RunScopeCommand` calls it with false, so its callers still get the per-frame report. The subcommand's callback calls `RunScope` directly. The flag's value lives in a `std::make_shared<bool>`, exactly as `NoCutoff` does, because it must outlive `AddScopeCommand` until the callback runs.

For the accumulator I store whole `TScopeReport` values for the shortest, longest, largest and first incomplete frame. I could store only a length and a frame number for each, but then every extra fact about an extreme would need its own field. A report is small, and a copy happens only when a frame becomes the new extreme or the first incomplete one. Memory therefore stays constant however long the recording is, which collecting all reports in a vector would not give me.

The comparisons are strict, so when two frames tie, the earlier one is kept. That makes the output deterministic, and it gives the moment at which a length was first reached. The first frame needs its own condition, `Summary.Frames == 0`, because the default `ScopeLength` of 0 could otherwise never be beaten as the shortest length, and frame 0 would be reported even though frame numbers start at 1. For the same reason `Frames` is incremented only after the comparisons.

Incomplete frames need a decision. Their length is measured on the drawable part of the frame, so it can be shorter than the true insertion, and one could argue for leaving them out of the extremes and the mean. I include them. A fault in, say, the pain reading also makes a frame unsound although its length is perfectly good, and leaving frames out would make the summary disagree with the per-frame report of the same range. Instead the summary states how many models were incomplete and gives the number and problem of the first, so a suspicious shortest length can be followed up with `--range`.

The range may also be empty. `SelectFrameIndexes` gives `First > Last` when the procedure has no frames and no range was requested, and the present closing line already allows for that by writing `[]`. In the summary the mean would then divide by zero and the extremes would hold default values. The text form therefore prints `No frames measured`, while the JSON form writes 0 for the counts and null for the extremes, the mean and the largest model. The keys are the same in both situations, so a consumer never has to test whether one exists.

Take three sound frames with scope lengths 0.25, 0.75 and 0.5. Today the text output is three lines, and the reader has to find 0.75 and its frame number in them. With `--summary` the output says that 3 frames were measured, that the shortest length is 0.25 m at frame 1, that the longest is 0.75 m at frame 2, and that the mean is 0.5 m. The last line reads `Incomplete models: 0`, with nothing after it.

Now add `--range 2:3` to the same recording. The loop sees only the second and third frames, so the shortest length becomes 0.5 m at frame 3 and the longest stays 0.75 m at frame 2, with a mean of 0.625 m. The numbers are those of the recording and not positions within the range, because `FrameNumberOfIndex(Index)` is what goes into each report. If frame 3 is incomplete, the last line names frame 3 and its problem in parentheses.

In the loop I have to be careful with the brackets. The opening `[` and the closing `]` both depend on `Options.Json` alone, so a JSON summary would end up inside an array or after an empty one. I introduce `JsonArray`, which is true only for JSON without the summary, and use it in both places. The summary is written after the loop through `WriteJson` or as text. Like the array, the JSON object is followed by a newline. Range errors and load failures still go through `RunReportingErrors`, since the whole body remains inside it.

Frames are still measured one after another on the single reused `TPolygonImagerData`, and every model is still built in summary mode. I considered skipping the build there to save time, but the counts and the completeness both depend on it, so the summary would lose half of its content. The lengths should always be finite, since the drawable copy of a frame leaves out sensors that follow an unusable segment length, so I add no separate handling for NaN in the comparisons. `JsonNumber` would still keep the JSON valid.

A test should run the subcommand with `--summary` on a short recording with known lengths and check both extremes, their frame numbers and the mean, once as text and once as parsed JSON. Further cases are a tie, where the earlier frame must win, a range that does not start at 1, a frame with coincident sensors that turns up as the first incomplete model, and a recording without frames. One more check should confirm that `RunScopeCommand` and the subcommand without the flag still print the per-frame lines and the array.

@@ -2,7 +2,8 @@
  * Implements the scope subcommand: for each frame of an optional range it measures the scope
  * length and patient axes on the drawable part of the frame, builds the polygon model, and reports
  * its vertex and face counts and whether it is complete. Frames are written as they are measured,
- * as one text line each or as one object each of a JSON array. A single TPolygonImagerData is
+ * as one text line each or as one object each of a JSON array; with --summary a single overview of
+ * them is written after the last frame instead. A single TPolygonImagerData is
  * reused: MeasureFrame takes it by reference and each build replaces the previous frame's
  * geometry.
  */
@@ -35,6 +36,17 @@
   bool ModelComplete = true;
   // What was wrong with the frame; empty when nothing was.
   std::string Problem;
+};
+
+// What --summary reports about the chosen frames. Shortest, Longest and Largest (the model with
+// the most vertices) carry values only when Frames > 0, FirstIncomplete only when
+// IncompleteModels > 0.
+struct TScopeSummary {
+  int Frames = 0;
+  int FramesWithAxes = 0;
+  int IncompleteModels = 0;
+  double LengthSum = 0;
+  TScopeReport Shortest, Longest, Largest, FirstIncomplete;
 };
 
 TScopeReport MeasureFrame(TPolygonImagerData& Model, const TImagerFrame& Frame,
@@ -88,9 +100,73 @@
   return Line;
 }
 
-} // namespace
-
-int RunScopeCommand(const TScopeOptions& Options, std::ostream& Out, std::ostream& Err) {
+// Takes one more frame into the summary. Of frames that tie, the earliest is kept. Incomplete
+// frames count like any other, so the summary agrees with the per-frame report.
+void AddToSummary(TScopeSummary& Summary, const TScopeReport& R) {
+  const bool IsFirst = Summary.Frames == 0;
+  if (IsFirst || R.ScopeLength < Summary.Shortest.ScopeLength)
+    Summary.Shortest = R;
+  if (IsFirst || R.ScopeLength > Summary.Longest.ScopeLength)
+    Summary.Longest = R;
+  if (IsFirst || R.Vertices > Summary.Largest.Vertices)
+    Summary.Largest = R;
+  if (!R.ModelComplete && Summary.IncompleteModels++ == 0)
+    Summary.FirstIncomplete = R;
+  if (R.HasAxes)
+    ++Summary.FramesWithAxes;
+  Summary.LengthSum += R.ScopeLength;
+  ++Summary.Frames;
+}
+
+// Every key is always present; what no frame supplies is null.
+TJson SummaryJson(const TScopeSummary& S) {
+  const auto LengthJson = [&S](const TScopeReport& R) {
+    return S.Frames > 0 ? TJson{{"frame", R.FrameNumber},
+                                {"scope_length", JsonNumber(R.ScopeLength)}}
+                        : TJson(nullptr);
+  };
+  TJson Json;
+  Json["frames"] = S.Frames;
+  Json["shortest"] = LengthJson(S.Shortest);
+  Json["longest"] = LengthJson(S.Longest);
+  Json["mean_scope_length"] = S.Frames > 0 ? JsonNumber(S.LengthSum / S.Frames) : TJson(nullptr);
+  Json["frames_with_axes"] = S.FramesWithAxes;
+  Json["largest_model"] = S.Frames > 0 ? TJson{{"frame", S.Largest.FrameNumber},
+                                               {"mesh_vertices", S.Largest.Vertices},
+                                               {"mesh_faces", S.Largest.Faces}}
+                                       : TJson(nullptr);
+  Json["incomplete_models"] = S.IncompleteModels;
+  Json["first_incomplete"] = S.IncompleteModels > 0
+                                 ? TJson{{"frame", S.FirstIncomplete.FrameNumber},
+                                         {"model_problem", S.FirstIncomplete.Problem}}
+                                 : TJson(nullptr);
+  return Json;
+}
+
+void WriteSummaryText(std::ostream& Out, const TScopeSummary& S) {
+  if (S.Frames == 0) {
+    Out << "No frames measured\n";
+    return;
+  }
+  Out << "Frames measured: " << S.Frames << '\n'
+      << "Shortest scope length: " << FormatReadable(S.Shortest.ScopeLength) << " m (frame "
+      << S.Shortest.FrameNumber << ")\n"
+      << "Longest scope length: " << FormatReadable(S.Longest.ScopeLength) << " m (frame "
+      << S.Longest.FrameNumber << ")\n"
+      << "Mean scope length: " << FormatReadable(S.LengthSum / S.Frames) << " m\n"
+      << "Frames with patient axes: " << S.FramesWithAxes << '\n'
+      << "Largest model: " << S.Largest.Vertices << " vertices, " << S.Largest.Faces
+      << " faces (frame " << S.Largest.FrameNumber << ")\n"
+      << "Incomplete models: " << S.IncompleteModels;
+  if (S.IncompleteModels > 0)
+    Out << " (first at frame " << S.FirstIncomplete.FrameNumber << ", "
+        << S.FirstIncomplete.Problem << ")";
+  Out << '\n';
+}
+
+// The command itself; SummaryOnly replaces the per-frame output by one summary.
+int RunScope(const TScopeOptions& Options, bool SummaryOnly, std::ostream& Out,
+             std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
     // Parsed before loading, so a malformed range fails without reading the file.
     const std::optional<TFrameRange> Requested =
@@ -106,13 +182,17 @@
     // All four parts are switched on, so the vertex and face counts include the endoscope,
     // overtube, markers and hand.
     Model->ShowEndoscope = Model->ShowOvertube = Model->ShowMarkers = Model->ShowHand = true;
-    if (Options.Json)
+    const bool JsonArray = Options.Json && !SummaryOnly;
+    TScopeSummary Summary;
+    if (JsonArray)
       Out << '[';
     for (int Index = First; Index <= Last; ++Index) {
       const TScopeReport Report =
           MeasureFrame(*Model, Procedure.GetFrame(Index), Procedure.ProcedureType,
                        Options.AutoCutoff, FrameNumberOfIndex(Index));
-      if (Options.Json) {
+      if (SummaryOnly) {
+        AddToSummary(Summary, Report);
+      } else if (JsonArray) {
         // Each element starts on its own line, with a comma after every element but the last.
         Out << (Index == First ? "\n" : ",\n");
         WriteJson(Out, ScopeJson(Report));
@@ -120,10 +200,22 @@
         Out << ScopeTextLine(Report) << '\n';
       }
     }
-    if (Options.Json)
+    if (JsonArray)
       Out << (First <= Last ? "\n]\n" : "]\n");
+    if (SummaryOnly && Options.Json) {
+      WriteJson(Out, SummaryJson(Summary));
+      Out << '\n';
+    } else if (SummaryOnly) {
+      WriteSummaryText(Out, Summary);
+    }
     return static_cast<int>(ExitSuccess);
   });
+}
+
+} // namespace
+
+int RunScopeCommand(const TScopeOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunScope(Options, false, Out, Err);
 }
 
 void AddScopeCommand(CLI::App& App, TToolContext& Context) {
@@ -135,10 +227,14 @@
   Command->add_option(RangeOption, Options->Range,
                       "Frames FIRST:LAST, numbered from 1 (FIRST must not exceed LAST)");
   Command->add_flag("--no-cutoff", *NoCutoff, "Draw and measure without the auto cut-off plane");
-  Command->add_flag("--json", Options->Json, "Print a JSON array, one object per frame");
-  Command->callback([Options, NoCutoff, &Context] {
+  Command->add_flag("--json", Options->Json,
+                    "Print a JSON array, one object per frame (one object with --summary)");
+  auto SummaryOnly = std::make_shared<bool>(false);
+  Command->add_flag("--summary", *SummaryOnly,
+                    "Print one summary of the chosen frames instead of each frame");
+  Command->callback([Options, NoCutoff, SummaryOnly, &Context] {
     Options->AutoCutoff = !*NoCutoff;
-    Context.ExitCode = RunScopeCommand(*Options, Context.Out, Context.Err);
+    Context.ExitCode = RunScope(*Options, *SummaryOnly, Context.Out, Context.Err);
   });
 }
 
